The handling of a failed filesystem call is written out separately for making the scratch output folder, copying the launcher's installer and moving the release into place. These three should share one definition of how the failure is worded and returned, with messages and results unchanged, so that they cannot drift apart.

Three functions make a filesystem call with a `std::error_code` and then do the same thing by hand. `moveIntoPlace`, `takeInstaller` and `startMaking` each test `error`, build a `problem` of the form "cannot ", the action, ": " and `error.message()`, and return false. Only the action differs. The "cannot … : why" form is therefore a convention repeated in three places, and a change to it in one place could easily miss the others.

I put the test and the wording into one small helper, `succeeded`, which takes the error code, a phrase for the action and `problem`, and returns whether the call worked. In `moveIntoPlace` and `takeInstaller` the check is the last thing the function does, so the result can be returned directly. `startMaking` has more to do after its folder exists, so it keeps an early return on false. I could switch to the throwing overloads of `fs::rename` and the others, but that would change both the message text and the way a failure reaches the caller, which reads `problem`. A helper that also runs the filesystem call would need a callable for three different signatures, which is more machinery than the repetition deserves.

Suppose the output is `/srv/game/release` and the rename fails with "Permission denied". The present lines set `problem` to "cannot move the release to /srv/game/release: Permission denied" and return false. With the helper, the action is "move the release to /srv/game/release", and the same text and the same false come out. When the rename succeeds, both forms return true and leave `problem` as it was.

That last point matters because an empty `problem` may carry meaning further up, so the helper must write to it only when there is an error. In `moveIntoPlace` the code checked is still the one from `fs::rename`, since that call overwrites whatever `fs::remove` left in `error`. A test should pin down the full message for an installer path that does not exist, because that failure is easy to provoke and passes through the shared wording.

@@ -275,15 +275,19 @@
     return false;
 }
 
+// Whether a filesystem call went well; if not, problem says what could not be done and why.
+bool succeeded(const std::error_code& error, const std::string& what, std::string& problem) {
+    if (error) {
+        problem = "cannot " + what + ": " + error.message();
+    }
+    return !error;
+}
+
 bool moveIntoPlace(const Making& making, std::string& problem) {
     std::error_code error;
     fs::remove(making.d.output, error); // an empty folder at most; anything else was refused
     fs::rename(making.out, making.d.output, error);
-    if (error) {
-        problem = "cannot move the release to " + making.d.output.string() + ": " + error.message();
-        return false;
-    }
-    return true;
+    return succeeded(error, "move the release to " + making.d.output.string(), problem);
 }
 
 // The installer goes beside the content under a name its URL carries as it is; one that is
@@ -298,12 +302,8 @@
     making.installer = making.out / making.made.installer;
     std::error_code error;
     fs::copy_file(*d.launcherInstaller, making.installer, error);
-    if (error) {
-        problem = "cannot copy the launcher's installer " + d.launcherInstaller->string() + ": " +
-                  error.message();
-        return false;
-    }
-    return true;
+    return succeeded(error, "copy the launcher's installer " + d.launcherInstaller->string(),
+                     problem);
 }
 
 // Names and places fixed before the first step.
@@ -311,8 +311,7 @@
     const ReleaseDescription& d = making.d;
     std::error_code error;
     fs::create_directories(making.out, error);
-    if (error) {
-        problem = "cannot make " + making.out.string() + ": " + error.message();
+    if (!succeeded(error, "make " + making.out.string(), problem)) {
         return false;
     }
     MadeRelease& made = making.made;
